When the speech service started in the account's home outlasts its ten-second wait, the whole test process aborts during cleanup and the service is left running. Report this as an ordinary test failure that names the wait, and leave no such service behind.

The destructor of ServiceIn reads the service's pid, sends SIGTERM and calls WaitUntil with a limit of 10s. WaitUntil raises std::runtime_error when its condition still does not hold at the limit. A destructor is implicitly noexcept, so that exception cannot leave ~ServiceIn: the runtime calls std::terminate. The process then aborts before GoogleTest can record a failure, and the service that ignored SIGTERM keeps running. TestDesktop promises to stop its own servers at the end, but an abort skips any destructor that has yet to run, so those servers are probably left behind too.

I catch the exception inside the destructor, send SIGKILL to the service and record the message with ADD_FAILURE. Declaring the destructor noexcept(false) would let the exception out, but it would still terminate if the test were already unwinding from another exception, and the service would still be alive. Swallowing the exception silently would hide a service that does not end when asked, which is something this test should report. I catch std::exception rather than only std::runtime_error because any standard exception escaping here has the same effect, and I include the exception header for it.

Take a service that ends two seconds after SIGTERM: kill(service, 0) then returns non-zero, WaitUntil returns, and the destructor finishes without a failure under both the present and the new code. Take one that is still there after 10 seconds: today the exception reaches the noexcept boundary and the process aborts. With the change, the service receives SIGKILL, the test fails with a message naming "the end of the service started in the account's home", and the destructor returns normally.

The early return stays as it is, so a missing pid file or a pid that no longer takes a signal still means there is nothing to wait for. I do not wait again after SIGKILL, since the process cannot ignore that signal and the test has failed anyway. The class comment has to mention the new outcome. The timeout branch needs a service that ignores SIGTERM, so the normal run does not exercise it; what it must keep pinning down is that a service ending in time adds no failure.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -534,7 +535,8 @@
 }
 
 // Ends the service started in the account's home, if one was, found by its
-// own pid file there, and waits for it (it ends its modules first).
+// own pid file there, and waits for it (it ends its modules first). One that
+// does not end in time is killed, and the test fails.
 class ServiceIn {
   public:
     explicit ServiceIn(std::filesystem::path runtime) : runtime_(std::move(runtime)) {}
@@ -542,8 +544,15 @@
         pid_t service = 0;
         std::ifstream(runtime_ / "pid" / "speech-dispatcher.pid") >> service;
         if (service <= 0 || kill(service, SIGTERM) != 0) return;
-        orvalis::testing::WaitUntil([&] { return kill(service, 0) != 0; }, 10s,
-                                    "the end of the service started in the account's home");
+        // What the wait raises must not leave the destructor: it would end the
+        // process at once, with the service still running.
+        try {
+            orvalis::testing::WaitUntil([&] { return kill(service, 0) != 0; }, 10s,
+                                        "the end of the service started in the account's home");
+        } catch (const std::exception& error) {
+            kill(service, SIGKILL);
+            ADD_FAILURE() << error.what();
+        }
     }
     ServiceIn(const ServiceIn&) = delete;
     ServiceIn& operator=(const ServiceIn&) = delete;
